On the AVX2 path, a final group of just one or two used charges still goes through a full four-lane round, so at least half of the divisions in that round are spent on padding whose terms are then dropped. This happens again in every sub-step. Such a short group should take only two-lane arithmetic, with sums and crash result staying bit for bit the same.

The loop in `Avx2Charges` runs while `i < n` in steps of 4, and every round works on all four lanes. `AddFourTerms` gets `n - i` and leaves out the padded terms, so the result is right, but the divisions for those lanes have already been done. With two used slots in the last group, half of the lanes are wasted, and with one used slot it is three out of four. Division is among the slowest operations here, and on processors that split a 256-bit division into two halves the wasted half probably costs real time. On newer ones the gain may be small, so it should be measured.

`Sse2Charges` already does this work two slots at a time, continues from any starting sums, and skips the term of a padded high lane. I therefore give it a `first` parameter that defaults to 0, which leaves its existing calls as they are, and let `Avx2Charges` hand its last one or two slots to it. Writing a separate 128-bit round inside `Avx2Charges` would repeat the same formulas, and the two copies would have to stay in step for the bits to agree. An SSE2 function can be inlined into a function with the AVX2 target, because its instruction set is a subset of the caller's.

The wide loop now runs while `n - i > 2`, so it keeps groups of three or four slots, where two narrow rounds would save nothing in lanes. Take `n = 6`. Today the rounds at `i = 0` and `i = 4` process eight lanes, and slots 6 and 7 are padding. Afterwards the wide round covers slots 0 to 3, then `n - i` is 2, and `Sse2Charges` starts at slot 4 and handles 4 and 5 alone. With `n = 1` there is no wide round at all, only one narrow round with a single padded lane. With `n = 7` the second wide round still runs, because three slots are left.

The bits must not change, since the program promises the same result on every path. The sums pass from the wide part to the narrow part as two doubles, which loses nothing, and the terms are still added in slot order. The aligned loads stay valid because `first` is a multiple of 4 on this path. The crash result needs care: the narrow part knows only about its own slots, so I combine its answer with the mask of the wide rounds. Otherwise a crash in slot 1 would be lost for `n = 6`. With `n = 0` the function returns the starting sums and no crash, as it does today.

A test should compare `SumCharges` on the AVX2 and scalar paths bit for bit for counts from 0 to at least 8, so that each remainder occurs with and without a wide round before it. It should also place the particle inside a negative charge once in the wide part and once in the last short group, and cover starting sums of -0, which a padded +0 term would turn into +0.

@@ -19,9 +19,11 @@
 
 // ---- SSE2 ----
 
+// Adds the charges from slot first on to the start sums; crashed covers those slots alone. first
+// must be even. Avx2Charges passes it to have its last one or two slots done here.
 inline __attribute__((always_inline)) ChargeSum Sse2Charges(const SubstepTables& t, double x,
                                                             double y, double start_x,
-                                                            double start_y) {
+                                                            double start_y, int first = 0) {
     // Both lanes hold the same position; the low lane works on slot i, the high lane on slot i +
     // 1.
     const __m128d px = _mm_set1_pd(x);
@@ -36,9 +38,9 @@
     __m128d sum = _mm_set_pd(start_y, start_x);
     __m128d crash = _mm_setzero_pd();
     const int n = t.charge_count;
-    // With n = 3 the second round loads slots 2 and 3, the latter being padding. The aligned loads
-    // hold because the columns start on 32 bytes and i is even.
-    for (int i = 0; i < n; i += 2) {
+    // With n = 3 and first = 0 the second round loads slots 2 and 3, the latter being padding. The
+    // aligned loads hold because the columns start on 32 bytes and i, like first, is even.
+    for (int i = first; i < n; i += 2) {
         const __m128d dx = _mm_sub_pd(px, _mm_load_pd(cx + i));
         const __m128d dy = _mm_sub_pd(py, _mm_load_pd(cy + i));
         const __m128d r2 = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy));
@@ -174,8 +176,10 @@
     __m128d sum = _mm_set_pd(start_y, start_x);
     __m256d crash = _mm256_setzero_pd();
     const int n = t.charge_count;
-    // With n = 6 the rounds load slots 0 to 3 and 4 to 7, where 6 and 7 are padding.
-    for (int i = 0; i < n; i += 4) {
+    // Only groups with three or four used slots are done in four lanes. With n = 7 the rounds load
+    // slots 0 to 3 and 4 to 7, where 7 is padding; with n = 6 the loop ends after slot 3.
+    int i = 0;
+    for (; n - i > 2; i += 4) {
         const __m256d dx = _mm256_sub_pd(px, _mm256_load_pd(cx + i));
         const __m256d dy = _mm256_sub_pd(py, _mm256_load_pd(cy + i));
         const __m256d r2 = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
@@ -185,12 +189,19 @@
         const __m256d ux = _mm256_div_pd(dx, r);
         const __m256d uy = _mm256_div_pd(dy, r);
         const __m256d f = _mm256_div_pd(_mm256_load_pd(qq + i), r2);
-        // n - i is the number of slots left: for n = 6 it is 6, then 2, so the second round adds
-        // slots 4 and 5 and drops the padded terms, which may be NaN.
+        // n - i is the number of slots left: for n = 7 it is 7, then 3, so the second round adds
+        // slots 4 to 6 and drops the padded term, which may be NaN.
         sum = AddFourTerms(sum, _mm256_mul_pd(f, ux), _mm256_mul_pd(f, uy), n - i);
     }
-    return {_mm_cvtsd_f64(sum), _mm_cvtsd_f64(_mm_unpackhi_pd(sum, sum)),
-            _mm256_movemask_pd(crash) != 0};
+    const double a_x = _mm_cvtsd_f64(sum);
+    const double a_y = _mm_cvtsd_f64(_mm_unpackhi_pd(sum, sum));
+    const bool crashed = _mm256_movemask_pd(crash) != 0;
+    if (i >= n) return {a_x, a_y, crashed};
+    // One or two slots are left. Two lanes are enough for them and spare the divisions of a half
+    // that holds padding alone; the sums go on from where the rounds above left them.
+    ChargeSum total = Sse2Charges(t, x, y, a_x, a_y, i);
+    total.crashed = total.crashed || crashed;
+    return total;
 }
 
 // The regions four at a time, then the drag and the goal test.
